The reconciliation tests move the statement date, type a balance and change ticks, but they never change the library while a sheet is open. A user can add, alter, reconcile or delete an entry in that time, and the sheet then gets a new index through `setIndex`. A mistake there would book a wrong adjustment unnoticed. Please cover an entry arriving, a ticked entry changing its amount, a listed entry being reconciled or deleted, and the account being deleted together with its entries. Check the rows, the figures and the result of finishing. The existing checks should stay as they are.

The file comment says what the tests do today: each one builds a `Reconciliation` over an index of the worked example, changes the statement date, balance or ticks, and reads the result. In `opened()` the index goes to the sheet through `r.load`, and it is built from the library as it stands at that call. That covers a sheet whose library never moves underneath it. The class also declares `setIndex` for the case where the library changes while the sheet is open, and the tests leave that path alone.

The path matters because finishing writes to the library. The header says a finish reconciles the ticked listed rows and books the difference as an adjustment. If a new index left an old sum behind, or counted an entry both as reconciled and as ticked, the difference would be wrong and the user would get a false adjustment. Such a fault would probably look plausible on screen, so I want tests that pin the figures.

The contract I rely on comes from the declarations. `load` is for the first appearance, once: it ticks the entries that are already cleared and takes the cleared balance as the statement balance. `setIndex` only lists again from the new index. Ticks are kept by id across listings, and the ticked sum covers the listed ticked rows. So the user's date, typed balance and ticks should survive a new index, while rows and amounts should follow the library.

The fixture needs a little support first. The expression that makes a shared index sits inside `opened()`, and the new tests need the same thing a second time, after the library has moved. I give it the name `currentIndex()` and let `opened()` call it, so a sheet's first index and its later ones are built the same way. The remark about the library being read at the moment of the call moves along with it.

Two more helpers, `change` and `erase`, find an entry by id in `lib.library.transactions` and alter or remove it. They use `indexOfId`, `modify` and `erase`, which `SharedList` already offers. Both unwrap the position with `value()`, so a wrong id throws instead of quietly testing nothing. Because copies of a library detach a chunk before it is written, an index that was built earlier keeps the old entries until the sheet receives a new one.

I considered calling `load` again with the new index, which would need no second method in the tests. That would exercise the wrong thing, since `load` is documented as a single step at first appearance. I also considered simply opening a second sheet over the changed library. A fresh sheet has no choices of the user to lose, so it cannot show whether they survive.

The first test concentrates on those choices. It moves the date to the 16th, types 660 as the statement balance, unticks B and ticks C, and then stores an uncleared entry E of -10 on the 16th. Before `setIndex` the sheet should still list only B and C. Afterwards it should list B, C and E with the ticks false, true and false. E belongs in the list only if the moved date is kept.

B is the telling row in that test. It is already cleared, so repeating the ticking that `load` does would turn it back on. With B left unticked and C ticked, the cleared total is 700.00 - 30.00 = 670.00, which is 10.00 above the typed 660.00, so the finish button offers an adjustment. Ticking E closes the gap. The finished copy should then hold C and E as reconciled, B as merely cleared, and no additional transaction.

The second test changes the amount of a row that is ticked. B goes from -50 to -60 behind the sheet. With the index from opening, the cleared total is 650.00 against a statement balance of 640.00, so the difference is -10.00. With the new index the cleared total should be 640.00 and the sheet should balance. A stale sum would still ask for an adjustment of -10.00, although the user has just corrected the entry.

That example also separates the two sources of the statement balance. The changed library has a cleared balance of 630.00, because B takes 10.00 more than before. If `setIndex` read the statement balance again, it would become 630.00, and the sheet would be off by 10.00 in a new way. Checking that it stays at 640.00 therefore does real work, and it is the figure the user is comparing with paper.

The third test lets rows leave the list. C is ticked first, and then B is reconciled in the library. B's -50.00 should move into the last reconciled balance, which goes from 700.00 to 650.00, and the cleared total should be 620.00 with C still ticked. Counting B in both places would give 570.00, and refreshing only the list would give 670.00, so one figure catches both mistakes.

After that, C itself is deleted while it is ticked. The list should be empty, no tick should count, and the cleared total should return to 650.00. Finishing then has only the difference to book, which is 640.00 - 650.00 = -10.00, and the reconciled balance of the finished copy should come out at 640.00. This covers a tick whose id no longer names any entry, where a leftover amount would distort the adjustment.

The last case deletes the account under an open sheet. I remove its entries too, because the index documents that entries filed under an unknown id can still be returned, and orphaned entries are a separate question. The sheet should show the bare title, no rows and a cleared total of zero. The statement balance is still 640.00, so there is a difference that finishing could wrongly book, and the finished library must equal the one before it.

Everything stays within this test file, and no existing check is loosened. The file comment needs a sentence saying that some tests also change the library behind an open sheet. Its statement about finishing a copy remains true, since `finished()` is still the way each new test applies a finish. I read the expected figures from the declared behaviour of `setIndex`. Its refresh of the last reconciled balance is probably done with the relisting, and the third test holds it to that.

@@ -1,7 +1,8 @@
 /*
  * Checks the reconciliation logic without widgets. Each test builds a Reconciliation over an index
  * of the worked example, changes the statement date, balance or ticks, then reads its rows,
- * figures and button wording. Finishing is applied to a copy of the library, so the fixture's own
+ * figures and button wording. Some tests also change the library behind an open sheet and hand the
+ * sheet a new index. Finishing is applied to a copy of the library, so the fixture's own
  * library stays as the before picture for equality checks and for counting added transactions. The
  * reconciled balance is read back through a fresh LibraryIndex over the finished copy, at the same
  * now on the UTC calendar.
@@ -42,14 +43,29 @@
         return lib.add(t);
     }
 
+    // Change or remove one entry of the fixture's own library. A sheet already open keeps reading
+    // its old index until it is handed a new one.
+    template <typename F> void change(const QUuid& id, F apply)
+    {
+        lib.library.transactions.modify(lib.library.transactions.indexOfId(id).value(), apply);
+    }
+    void erase(const QUuid& id)
+    {
+        lib.library.transactions.erase(lib.library.transactions.indexOfId(id).value());
+    }
+
+    // The library as it stands at this call, indexed and shared read-only with the sheet.
+    std::shared_ptr<const LibraryIndex> currentIndex() const
+    {
+        return std::make_shared<const LibraryIndex>(lib.index());
+    }
+
     Reconciliation opened(std::optional<QUuid> id = std::nullopt)
     {
         // Without an id the sheet opens on the example account; the clock is lib.now on UTC, so
         // today is the 15th.
         Reconciliation r(id.value_or(account), lib.now, Calendar::utc());
-        // The index is built from the library as it stands at this call and shared read-only with
-        // the sheet.
-        r.load(std::make_shared<const LibraryIndex>(lib.index()));
+        r.load(currentIndex());
         return r;
     }
 
@@ -149,6 +165,36 @@
     EXPECT_EQ(reconciledBalance(after), dec("640.00"));
 }
 
+TEST_F(ReconciliationTest, ANewIndexKeepsTheDateTheBalanceAndTheTicks)
+{
+    Reconciliation r = opened();
+    r.setStatementDate(utc(2024, 6, 16, 12));
+    r.setStatementBalance(dec("660"));
+    r.setTicked(0, false);
+    r.setTicked(1, true);
+    const QUuid e = add(utc(2024, 6, 16, 9), "-10", ClearedState::uncleared, "E");
+    EXPECT_EQ(payees(r), (QList<QString> {QStringLiteral("B"), QStringLiteral("C")}));
+
+    r.setIndex(currentIndex());
+    // E is listed because the date stays on the 16th. B is cleared, but it was unticked by hand
+    // and stays so.
+    EXPECT_EQ(payees(r), (QList<QString> {QStringLiteral("B"), QStringLiteral("C"), QStringLiteral("E")}));
+    EXPECT_EQ(ticks(r), (QList<bool> {false, true, false}));
+    EXPECT_EQ(r.statementBalance(), dec("660"));
+    // 700.00 - 30.00 = 670.00, which is 10.00 above the statement.
+    EXPECT_EQ(r.clearedTotal(), dec("670"));
+    EXPECT_EQ(r.finishTitle(), "Finish with Adjustment");
+    r.setTicked(2, true);
+    EXPECT_TRUE(r.isBalanced());
+
+    const Library after = finished(r);
+    EXPECT_EQ(after.transactions.size(), lib.library.transactions.size());
+    EXPECT_EQ(stateOf(after, b), ClearedState::cleared);
+    EXPECT_EQ(stateOf(after, c), ClearedState::reconciled);
+    EXPECT_EQ(stateOf(after, e), ClearedState::reconciled);
+    EXPECT_EQ(reconciledBalance(after), dec("660"));
+}
+
 TEST_F(ReconciliationTest, ListsUpToTheLastSecondOfTheStatementDay)
 {
     const QUuid lastSecond = add(utc(2024, 6, 16, 23, 59, 59), "-1", ClearedState::uncleared, "last second");
@@ -189,6 +235,46 @@
     r.setStatementDate(lib.now);
     EXPECT_EQ(ticks(r), (QList<bool> {true, false}));
     EXPECT_EQ(r.clearedTotal(), dec("650.00"));
+}
+
+TEST_F(ReconciliationTest, ANewIndexCountsATickedRowAtItsNewAmount)
+{
+    Reconciliation r = opened();
+    EXPECT_EQ(r.difference(), dec("-10"));
+    change(b, [](Transaction& t) { t.amount = dec("-60"); });
+    r.setIndex(currentIndex());
+    // The library's cleared balance is now 630.00, but the statement balance is taken only once.
+    EXPECT_EQ(r.statementBalance(), dec("640"));
+    // 700.00 - 60.00 = 640.00.
+    EXPECT_EQ(r.clearedTotal(), dec("640"));
+    EXPECT_TRUE(r.isBalanced());
+
+    const Library after = finished(r);
+    EXPECT_EQ(after.transactions.size(), lib.library.transactions.size());
+    EXPECT_EQ(reconciledBalance(after), dec("640"));
+}
+
+TEST_F(ReconciliationTest, ARowThatLeavesTheLibraryListStopsCountingAsTicked)
+{
+    Reconciliation r = opened();
+    r.setTicked(1, true);
+    // Reconciled behind the sheet, B moves from the ticked rows into the last reconciled balance.
+    change(b, [](Transaction& t) { t.cleared = ClearedState::reconciled; });
+    r.setIndex(currentIndex());
+    EXPECT_EQ(r.tickedListed(), (QSet<QUuid> {c}));
+    EXPECT_EQ(r.lastReconciled(), dec("650"));
+    EXPECT_EQ(r.clearedTotal(), dec("620"));
+
+    // Deleted while ticked, C takes its -30.00 with it.
+    erase(c);
+    r.setIndex(currentIndex());
+    EXPECT_TRUE(r.rows().empty());
+    EXPECT_TRUE(r.tickedListed().isEmpty());
+    EXPECT_EQ(r.clearedTotal(), dec("650"));
+    const Library after = finished(r);
+    ASSERT_EQ(after.transactions.size(), lib.library.transactions.size() + 1);
+    EXPECT_EQ(after.transactions.back().amount, dec("-10"));
+    EXPECT_EQ(reconciledBalance(after), dec("640"));
 }
 
 TEST_F(ReconciliationTest, FinishWithNothingTickedBooksOnlyTheDifference)
@@ -217,6 +303,20 @@
     }
 }
 
+TEST_F(ReconciliationTest, AnAccountDeletedBehindTheSheetFinishesWithoutAChange)
+{
+    Reconciliation r = opened();
+    lib.library.accounts.removeIf([this](const Account& each) { return each.id == account; });
+    lib.library.transactions.removeIf([this](const Transaction& t) { return t.accountID == account; });
+    r.setIndex(currentIndex());
+    EXPECT_EQ(r.title(), "Reconcile ");
+    EXPECT_TRUE(r.rows().empty());
+    EXPECT_EQ(r.clearedTotal(), Decimal());
+    // The statement balance from the opening is still there, yet its difference is not booked.
+    EXPECT_EQ(r.statementBalance(), dec("640"));
+    EXPECT_TRUE(finished(r) == lib.library);
+}
+
 TEST_F(ReconciliationTest, AnAccountThatIsGoneShowsNothingAndFinishesWithoutAChange)
 {
     // A fresh id names no account in the library.
